An edit of a photo's own metadata should report a change of the photo as a change. Today, if the photo was replaced or removed after it was read and the metadata then cannot be written, the save ends as a plain failure whose reason belongs to the wrong file. An edit started without naming the file that was read has no protection: a change made while its commit copies the photo is overwritten. Both cases should end as changed, with the file left alone. If the commit itself first put back a save cut short, such a failed edit should say so.

With `StagedMetadata::kEdit` no picture is encoded beforehand. `Commit` calls `SettleBeforeRead` on `target_`, and then `WriteExif` reads the photo at `target_` and writes its bytes with the new fields to `staged_`. So the commit depends on the content of the target at that moment, while `Replace` only checks the target's identity at the very end.

The first problem is the order of those two steps. When `WriteExif` returns 0, `Commit` ends at once with `kFailed` and `errno`, and `Replace` is never asked. If the failure comes from the fact that the path now names another file, or none, nobody compares that file with `read_`. The user is then told why a file they never opened cannot be edited, although `kChanged` exists for exactly this situation.

The second problem is the argument `checkRead_ ? &read_ : nullptr`. When `Begin` got no identity, `Replace` gets a null pointer and checks nothing. For an encoded result that is the intended meaning: write this picture there, whatever is there now. For an edit it is not, because the staged file is a copy of the photo taken moments earlier. A program that writes the photo between that copy and the replacement loses its change. The tag callers pass the address of an identity, but the EXIF dialog passes a pointer, which can probably be null.

Take a photo read with inode 71 and replaced by a text file with inode 85 before the commit. At present `WriteExif` probably returns 0 with the refusal `kNotEditable` and no system cause, so the result is `kFailed` with cause 0. With the new lines `ChangedSince` compares inode 85 with inode 71, `FailedEdit` gives `kChanged`, and that is what `Commit` returns. `Finish` should also drop the refusal for a result other than `kFailed`, which I still have to confirm with a test.

Now take an edit begun without an identity on a photo of 4000 bytes, to which another program appends 100 bytes after the copy. At present `Replace(nullptr)` puts the copy of the 4000-byte version in place and the 100 bytes are gone. With the new lines `copied` holds size 4000, `expected` points to it, and `Replace` finds a file of 4100 bytes, so it should return `kChanged` and leave the photo as the other program wrote it.

I could instead compare the target with `read_` before the edit and return `kChanged` immediately. I prefer not to, because a successful write followed by `Replace` already gives the better answer: only `Replace` holds the target's lock, and it tells `kChanged` from `kPutBack` with knowledge this code lacks. So the comparison here serves only edits that never get as far as `Replace`. A successful write goes the same way as before, apart from the identity that an edit without one now supplies.

The identity of the photo being copied has to be taken after `SettleBeforeRead` and before `WriteExif`. Taken earlier, it would describe the file before its old bytes are put back, and `Replace` would reject a save that is perfectly good. Taken after the write, it would miss a change made during the copy. Between the two calls, any later write to the photo makes the identities differ, because `FileIdentity` includes the change time.

Put back needs some care of its own. If `SettleBeforeRead` restores the old bytes of a save cut short and the edit then fails, the photo does differ from what the caller read, but `kPutBack` describes that better than `kChanged`. I therefore take the identity before and after the settling and treat the same device and inode with any other difference as a put back. This is an inference: a foreign write during the wait for the lock looks the same. Both results leave the file alone, so I accept that. The flag is set only when the caller named a file, since otherwise `copied` already describes the restored photo.

Not every failed lookup means a change. `ChangedSince` counts `ENOENT` and `ENOTDIR`, because then the path names nothing. With `EACCES` or `EIO` the system refuses to look, and the cause of the failure tells the user more than a guess, so those remain `kFailed`. A target that is missing without an identity from the caller also remains `kFailed`, with the `errno` of the lookup. `EBUSY` from the settling still gives `kBusy`, before any comparison.

A failure can also have nothing to do with the change, for example a full disk while the photo has been replaced as well. The result is then `kChanged` instead of `ENOSPC`. I think that is right, since the save could not have been accepted even with free space, and the full disk shows up again on the next attempt. The conversion and tag modes write into the staged picture and do not edit a copy of the target, so their failures keep `kFailed` and their cause.

`errno` needs attention because the new lookups sit between the existing steps. I save it in `cause` before calling `FailedEdit`, and I set it to 0 again just before `WriteExif`. Otherwise a refusal without a system cause could carry a value left by an earlier lookup. The remark in `Begin` about the check at the commit also has to mention edits without an identity, since it speaks only of the file read.

Tests should pin down an edit whose photo is replaced by a text file, and one whose photo is removed, between `Begin` and `Commit`: both give `kChanged` with cause 0. An unchanged photo that cannot be edited must still give `kFailed` with its refusal. For an edit without an identity, the commit hook can rewrite the photo, and the test expects `kChanged` and the rewritten bytes. A `kNone` save without an identity and with the same hook must still replace the file.

@@ -13,6 +13,32 @@
 namespace {
 
 std::atomic<StagedCommitHook> g_commitHook{nullptr};
+
+// Whether `path` names another file than `expected` by now, or none, or that
+// file was written since. A path the system does not look up for another
+// reason (no access, a failing disk) is not taken as changed: the cause of
+// the failure says more then.
+bool ChangedSince(const std::u16string& path, const plat::FileIdentity& expected) {
+    plat::FileIdentity now;
+    if (!plat::IdentityOf(path, &now))
+        return errno == ENOENT || errno == ENOTDIR;
+    return now != expected;
+}
+
+// Whether `after` is the very file `before` was, written to in between.
+bool Rewritten(const plat::FileIdentity& before, const plat::FileIdentity& after) {
+    return after.device == before.device && after.inode == before.inode && after != before;
+}
+
+// What an edit of the photo `path` that could not be written comes to. Where
+// the photo is no longer the one `expected` (null: any), the failure is of
+// another file than the user edited, and the change is what to tell: a put
+// back of a save cut short when `putBack`.
+StagedSaveResult FailedEdit(const std::u16string& path, const plat::FileIdentity* expected, bool putBack) {
+    if (!expected || !ChangedSince(path, *expected))
+        return StagedSaveResult::kFailed;
+    return putBack ? StagedSaveResult::kPutBack : StagedSaveResult::kChanged;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
         target_ = plat::FromNativePath(real);
         std::free(real);
     }
-    // The file read is checked at the commit, under the target's lock.
+    // The file read is checked at the commit, under the target's lock; an
+    // edit that names none is checked there against the photo it copies.
     const bool exists = ::stat(plat::ToNativePath(target_).c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return refuse(StagedSaveResult::kFailed, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
@@ -78,6 +105,11 @@
     // encoded.
     if (how != StagedMetadata::kEdit && (!record || !CarriesExif(staged_.c_str())))
         how = StagedMetadata::kNone;
+    // The file the target must still be when it is replaced: the one the
+    // caller read or, for an edit without one, the photo whose bytes it copies.
+    const plat::FileIdentity* expected = checkRead_ ? &read_ : nullptr;
+    plat::FileIdentity copied;
+    bool putBack = false;
     int written = 1;
     errno = 0;
     switch (how) {
@@ -91,20 +123,39 @@
     case StagedMetadata::kTags:
         written = WriteExifTags(record, staged_.c_str());
         break;
-    case StagedMetadata::kEdit:
+    case StagedMetadata::kEdit: {
         // The photo's own bytes, with the fields, go to the staged name: read
         // whole, not while another instance of the program puts them back.
-        if (!plat::SettleBeforeRead(target_))
-            return Finish(errno == EBUSY ? StagedSaveResult::kBusy : StagedSaveResult::kFailed, errno);
+        plat::FileIdentity before;
+        const bool named = plat::IdentityOf(target_, &before);
+        if (!plat::SettleBeforeRead(target_)) {
+            const int cause = errno;
+            return Finish(cause == EBUSY ? StagedSaveResult::kBusy : FailedEdit(target_, expected, false), cause);
+        }
+        // Taken before the photo is read, so that a write during the copy
+        // shows as a change too.
+        if (!plat::IdentityOf(target_, &copied)) {
+            const int cause = errno;
+            return Finish(FailedEdit(target_, expected, false), cause);
+        }
+        putBack = checkRead_ && named && Rewritten(before, copied);
+        if (!expected)
+            expected = &copied;
+        errno = 0;
         written = WriteExif(staged_.c_str(), record, EXIF_WRITE_IN_PLACE, target_.c_str(), &refusal_);
         break;
     }
-    if (!written)
-        return Finish(StagedSaveResult::kFailed, errno);
+    }
+    if (!written) {
+        const int cause = errno;
+        return Finish(how == StagedMetadata::kEdit ? FailedEdit(target_, expected, putBack)
+                                                   : StagedSaveResult::kFailed,
+                      cause);
+    }
     if (const StagedCommitHook hook = g_commitHook.load())
         hook(target_);
     errno = 0;
-    switch (staging_.Replace(checkRead_ ? &read_ : nullptr)) {
+    switch (staging_.Replace(expected)) {
     case plat::ReplaceResult::kReplaced:
         return Finish(written == kExifWrittenWithoutPacket ? StagedSaveResult::kSavedWithoutPacket
                                                            : StagedSaveResult::kSaved,
